The parser tests leave gaps where option values are empty, zero or right at a limit. A reader could mistake uid 0 or gid 0 for an id that was not given, lose the image's entrypoint over an empty `--entrypoint`, or accept "tr" as a boolean, and the tests would still pass. Please cover these inputs for the command, user, ulimit, capability and boolean readers, including a soft limit equal to or one above the hard limit, malformed limit values and repeated ulimit types. Parser behaviour must not change, and every existing check must stay.

The readers tested here turn option texts into a process record, and most of their rules decide whether something counts as given. That decision goes wrong most easily for an empty text, a zero or a value next to a limit. The rows I am extending mostly use values well away from those points, so they confirm the rules without pinning down where each one starts and stops.

The user rules show this most clearly. The rows around the place I extend use uid 1000, gid 50 and the largest uid, and the comment above them says that the largest uid does not mean "not given". The opposite mistake is more common, because C++ code slides easily into treating 0 as absent. Both ids are optional values, so 0 is an ordinary id, and for a uid it is the one that matters most.

Take no user text, no uid and gid 0. A reader that tested the number instead of the optional would return the default user with no groups. The row "gid alone joins the default user" would not notice, because its gid is 50 and its groups are {50} either way. A row with gid 0 that expects groups {0} fails for such a reader and passes for one that follows the stated rules. I do the same for uid 0 alone, which has to give the raw text "0", and for uid 0 with gid 0, which has to give the id pair 0 and 0.

An empty user text needs more than one combination as well. Counting it as absent means that all the later rules still apply: uid alone, gid alone, and neither. A reader could skip the empty text correctly when both ids are there and still return an empty raw user when nothing else is given. I therefore pair the empty text with each remaining combination. I also put a real user text beside a single id, because the comment says that a gid next to a user text is dropped, and that deserves a row where no uid is present to hide the effect.

The command table has a similar gap. Its row for an empty `--entrypoint` uses an image that names no entrypoint, so the expected command is just "run". That proves that the empty word does not become the executable, but it says nothing about whether the image's own entrypoint survives. With "/init" and "run" in the image, the right answer is "/init" followed by "run". A reader that let the empty option suppress the image entrypoint would build "run" alone, and the new row tells the two apart. The same option followed by "ls" has to give "/init" and "ls".

The other command rows separate a part that the image leaves out from a part that it names with no words. An entrypoint without a cmd and an entrypoint with an empty cmd must both run "/init" alone. An image that names neither part has to be refused, just like the row "nothing_to_run", where both lists are empty. An image with only a cmd must let the arguments replace it.

For ulimits, the row "soft_above_hard" compares 2048 with 1024, so it shows that the order is checked but not where the check turns. In the three rows just before it, the two limits are equal only because a single value fills both. I add "nofile=1024:1024", which must read, and "nofile=1025:1024", which must be refused with a message naming 1025 and 1024. Together they fix the comparison as strictly greater, and a limit of 0 below unlimited covers the widest valid span.

The split at the colon deserves its mirror image too. The row for "nofile=:1024" shows an empty soft piece being dropped, while "nofile=1024:" is the form someone gets by forgetting the hard limit. Since empty pieces are dropped, it is one value and both limits become 1024. An off-by-one in the splitting could treat the two sides differently.

The malformed values check that each half is read by itself. "nofile=many:1024" and "nofile=1024:many" must both name 'many', so neither half can slip through unread because the other is good. "1.5" and "0x10" guard against a conversion that stops at the first character it does not understand and quietly returns 1 or 0. A hard limit of 18446744073709551616 is one more than 64 bits can hold, and it must be refused rather than wrapped to 0.

For lists of ulimits, the check that I extend uses two adjacent texts with different values. A duplicate check that only looked at the previous element, or only objected to a conflicting value, would pass it. "nofile=1", "core=0" and "nofile=1" rule out both shortcuts. I also expect an empty list to give no limits, and a bad second text to refuse the whole list instead of being skipped.

The boolean reader is checked with "T", "False" and "yes" at present. A reader that looked only at the first letter would answer true, false and nothing for those three, so it would pass. Given "tr" it would answer true, whereas the header allows just "true", "t", "false" and "f" in any letter case, so the right answer is nothing. I replace the single checks with loops over accepted and unknown words, keep all three original words in them, and print the word on failure so that the message still points at the culprit.

The capability checks need less. The neighbouring refusals show 'FLY' for a name without the prefix and 'CAP_' for the prefix alone, so "cap_fly" fills the space between them: the prefix was typed, so the message shows 'CAP_FLY'. The header says that ALL stays as it is and that repetitions are kept, so I also check both for the dropped names, with nothing added.

I considered separate tests for all of this, but the command, user and single-ulimit cases already have tables with a name on each row, and a new row there costs little and fails under its own name. The remaining cases fit inside the tests that own the rule. Two comments grow with the tables, because they explain why the expected values are right, and a reader would otherwise wonder about zero and about equal limits.

I leave out inputs whose outcome I cannot derive from the stated rules. An unlimited soft limit over a finite hard one should be refused, but whether the message prints a word or a number is still to be checked, so I do not guess at it. Everything I do expect follows from the documented rules or from messages that neighbouring checks already fix. If one of these rows ever fails, it is probably the reader that needs attention and not the row.

@@ -243,6 +243,21 @@
         CommandRow{
             "empty_entrypoint_option_counts_as_absent", {"--entrypoint", ""}, image(std::nullopt, {{"run"}}), {"run"}},
         CommandRow{"empty_image_entrypoint_is_skipped", {}, image(List{}, {{"run"}}), {"run"}},
+        CommandRow{"empty_entrypoint_option_keeps_the_image_entrypoint",
+                   {"--entrypoint", ""},
+                   image({{"/init"}}, {{"run"}}),
+                   {"/init", "run"}},
+        CommandRow{"empty_entrypoint_option_before_arguments",
+                   {"--entrypoint", "", "--", "ls"},
+                   image({{"/init"}}, {{"run"}}),
+                   {"/init", "ls"}},
+        CommandRow{"image_entrypoint_without_a_cmd", {}, image({{"/init"}}, std::nullopt), {"/init"}},
+        CommandRow{"empty_image_cmd_is_skipped", {}, image({{"/init"}}, List{}), {"/init"}},
+        CommandRow{"arguments_replace_the_cmd_without_an_entrypoint",
+                   {"--", "ls"},
+                   image(std::nullopt, {{"run"}}),
+                   {"ls"}},
+        CommandRow{"image_names_neither_part", {}, image(std::nullopt, std::nullopt), {}},
         CommandRow{"no_image_configuration", {"--", "ls"}, std::nullopt, {"ls"}},
         CommandRow{"nothing_to_run", {}, image(List{}, List{}), {}},
         CommandRow{"entrypoint_option_empty_and_nothing_else", {"--entrypoint", ""}, std::nullopt, {}}),
@@ -302,7 +317,9 @@
     // The rules in order: a user text that is not empty, then uid with gid, then uid alone, then
     // the default. The user text "1000:50" stays one raw text, while uid 1000 with gid 50 becomes
     // an id pair. Only a gid without a uid or user text ends up in groups; next to a user text it
-    // is dropped. The largest uid is an ordinary value and does not mean "not given".
+    // is dropped. The largest uid is an ordinary value and does not mean "not given", and neither
+    // does 0: uid 0 alone is the raw text "0", and gid 0 alone is still a supplemental group. After
+    // an empty user text the later rules apply as if no text were there.
     const std::vector<Row> rows = {
         {"user text wins over ids", "nobody", 1000, 50, User::raw("nobody"), {}},
         {"user text is not parsed", "1000:50", std::nullopt, std::nullopt, User::raw("1000:50"), {}},
@@ -312,6 +329,15 @@
         {"gid alone joins the default user", std::nullopt, std::nullopt, 50, fallback, {50}},
         {"nothing gives the default user", std::nullopt, std::nullopt, std::nullopt, fallback, {}},
         {"largest uid", std::nullopt, UINT32_MAX, std::nullopt, User::raw("4294967295"), {}},
+        {"largest gid alone", std::nullopt, std::nullopt, UINT32_MAX, fallback, {UINT32_MAX}},
+        {"uid zero alone", std::nullopt, 0, std::nullopt, User::raw("0"), {}},
+        {"gid zero alone", std::nullopt, std::nullopt, 0, fallback, {0}},
+        {"uid zero and gid zero", std::nullopt, 0, 0, User::id(0, 0), {}},
+        {"empty user text with uid alone", "", 1000, std::nullopt, User::raw("1000"), {}},
+        {"empty user text with gid alone", "", std::nullopt, 50, fallback, {50}},
+        {"empty user text and no ids", "", std::nullopt, std::nullopt, fallback, {}},
+        {"user text wins over uid alone", "nobody", 1000, std::nullopt, User::raw("nobody"), {}},
+        {"user text drops a gid alone", "nobody", std::nullopt, 50, User::raw("nobody"), {}},
     };
     for (const Row& row : rows) {
         const Parser::UserAndGroups result = Parser::user(row.user, row.uid, row.gid, fallback);
@@ -355,6 +381,9 @@
 // number. Likewise the first equals sign ends the type, so "nofile==1024" has the value "=1024".
 // -1 means unlimited but -2 is refused, and 18446744073709551616, which is 2^64, is refused rather
 // than wrapped to 0. The type may be in any case, and messages show it in lower case.
+// The soft limit may equal the hard one but not pass it, so 1024:1024 reads and 1025:1024 does not.
+// Each of the two is read by itself, and the message shows just the piece that is wrong. Numbers
+// are whole and decimal, so "1.5" and "0x10" are refused and not read up to the odd character.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserRlimitTest,
     ::testing::Values(
@@ -364,8 +393,24 @@
         RlimitRow{"empty_soft_piece_is_dropped", "nofile=:1024", "RLIMIT_NOFILE", 1024, 1024, ""},
         RlimitRow{"plus_sign", "core=+0", "RLIMIT_CORE", 0, 0, ""},
         RlimitRow{"largest_value", "cpu=18446744073709551615", "RLIMIT_CPU", unlimited, unlimited, ""},
+        RlimitRow{"empty_hard_piece_is_dropped", "nofile=1024:", "RLIMIT_NOFILE", 1024, 1024, ""},
+        RlimitRow{"soft_equal_to_hard", "nofile=1024:1024", "RLIMIT_NOFILE", 1024, 1024, ""},
+        RlimitRow{"zero_below_unlimited", "core=0:unlimited", "RLIMIT_CORE", 0, unlimited, ""},
         RlimitRow{"soft_above_hard", "nofile=2048:1024", "", 0, 0,
                   "ulimit 'nofile' soft limit (2048) cannot exceed hard limit (1024)"},
+        RlimitRow{"soft_one_above_hard", "nofile=1025:1024", "", 0, 0,
+                  "ulimit 'nofile' soft limit (1025) cannot exceed hard limit (1024)"},
+        RlimitRow{"word_as_soft_value", "nofile=many:1024", "", 0, 0,
+                  "invalid ulimit value 'many' for 'nofile': must be a non-negative integer or 'unlimited'"},
+        RlimitRow{"word_as_hard_value", "nofile=1024:many", "", 0, 0,
+                  "invalid ulimit value 'many' for 'nofile': must be a non-negative integer or 'unlimited'"},
+        RlimitRow{"fraction", "cpu=1.5", "", 0, 0,
+                  "invalid ulimit value '1.5' for 'cpu': must be a non-negative integer or 'unlimited'"},
+        RlimitRow{"hexadecimal_number", "nofile=0x10", "", 0, 0,
+                  "invalid ulimit value '0x10' for 'nofile': must be a non-negative integer or 'unlimited'"},
+        RlimitRow{"hard_beyond_sixty_four_bits", "nofile=1:18446744073709551616", "", 0, 0,
+                  "invalid ulimit value '18446744073709551616' for 'nofile': must be a non-negative integer or "
+                  "'unlimited'"},
         RlimitRow{"no_value", "nofile", "", 0, 0, "invalid ulimit format 'nofile': expected <type>=<soft>[:<hard>]"},
         RlimitRow{"empty_value", "nofile=", "", 0, 0,
                   "invalid ulimit format 'nofile=': expected <type>=<soft>[:<hard>]"},
@@ -396,6 +441,18 @@
                   Parser::rlimits({"nofile=1", "NOFILE=2"});
               }),
               "duplicate ulimit type: NOFILE");
+    // A duplicate is found when another type stands between the two, and giving the same value
+    // again does not excuse it.
+    EXPECT_EQ(invalidArgumentMessage([] {
+                  Parser::rlimits({"nofile=1", "core=0", "nofile=1"});
+              }),
+              "duplicate ulimit type: nofile");
+    // One bad text refuses the whole list, while a list without texts is simply no limits.
+    EXPECT_EQ(invalidArgumentMessage([] {
+                  Parser::rlimits({"core=0", "nofile=2:1"});
+              }),
+              "ulimit 'nofile' soft limit (2) cannot exceed hard limit (1)");
+    EXPECT_TRUE(Parser::rlimits({}).empty());
     // The value is read before the type is compared with the earlier ones, so a bad value is
     // reported even where the type is a duplicate.
     EXPECT_EQ(invalidArgumentMessage([] {
@@ -429,14 +486,28 @@
               "unknown Linux capability 'FLY'");
     // The prefix on its own names no capability.
     EXPECT_EQ(invalidArgumentMessage([] { Parser::capabilities({"CAP_"}, {}); }), "unknown Linux capability 'CAP_'");
+    // A prefix that was typed stays in the message.
+    EXPECT_EQ(invalidArgumentMessage([] { Parser::capabilities({"cap_fly"}, {}); }),
+              "unknown Linux capability 'CAP_FLY'");
+    // ALL stays bare among the dropped names too, and is kept as often as it is given.
+    const Parser::Capabilities onlyDropped = Parser::capabilities({}, {"All", "ALL"});
+    EXPECT_EQ(onlyDropped.capAdd, List{});
+    EXPECT_EQ(onlyDropped.capDrop, (List{"ALL", "ALL"}));
 }
 
 TEST(ParserBoolTest, ReadsTheShortAndLongWordsInAnyCase) {
-    EXPECT_EQ(Parser::parseBool("T"), true);
-    EXPECT_EQ(Parser::parseBool("False"), false);
+    for (const char* text : {"t", "T", "true", "True", "TRUE", "tRuE"}) {
+        EXPECT_EQ(Parser::parseBool(text), true) << text;
+    }
+    for (const char* text : {"f", "F", "false", "False", "FALSE", "fAlSe"}) {
+        EXPECT_EQ(Parser::parseBool(text), false) << text;
+    }
     // A word that is not known gives nullopt and no error, so the caller decides whether to refuse
-    // it.
-    EXPECT_EQ(Parser::parseBool("yes"), std::nullopt);
+    // it. Only whole words are known: the beginning of one, one with a letter too many and the
+    // digits 1 and 0 are not.
+    for (const char* text : {"yes", "no", "tr", "fals", "truee", "1", "0"}) {
+        EXPECT_EQ(Parser::parseBool(text), std::nullopt) << text;
+    }
 }
 
 } // namespace
